The layout test checks one fact about the T-file and the change log, that each followed its table and took the saved place, in two separate steps that open each file twice. When a file cannot be opened, the failed assertion does not name it. Each file's checks should stand together and name their file, with none lost.

After `caseSave`, the test looks at the same two tables in two rounds. First `fieldsOf` opens `tName` and `logBase` and returns the field count, or -1 when the open gives nothing. Then a loop opens both again with the same call, resolved name, shared and read-only, to read `VER_ORT` from the record before the last. The opening code is therefore written twice, and a table that does not open shows up first as a count of -1 and then as a bare `ASSERT_TRUE(t)` that does not say which table it was.

I turn `fieldsOf` into `expectFollowed`, which takes the table name, the expected layout and the place, opens the table once and makes every check on that handle. Sharing only the open call would remove the repeated line but keep the two rounds and the -1 stand-in. A loop over pairs of name and layout would also work, but two calls that name the table and its layout are easier to read.

The point to watch is the fatal assertions. In the test body, a failing `ASSERT_TRUE` or `ASSERT_GE` ends the test before `exchangeAll`. Inside a helper it only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop. One difference remains in a failing run: if the T-file has a fatal failure, the log's field count is no longer reported as well. The test fails in both forms.

If `tbest` does not open, the present lines report -1 against `transfer.size()` and later a false `t` without a name; the new lines report one false `t` followed by the table's name. If the table opens but still lacks `VER_ORT`, both forms report a count one short and "(kein Feld)" instead of `town`, and the count failure now carries the name too. The expected values, the minimum of 3 records and the row that is read stay as they are, so this needs no new case.

@@ -54,9 +54,14 @@
         std::erase_if(s, [&](const table::FieldDef& f) { return f.name == field; });
         return s;
     }
-    static int fieldsOf(const std::string& name) {
+    // The table `name` has the fields of `layout`, and the save's after row in it holds the place `town`.
+    static void expectFollowed(const std::string& name, const table::Structure& layout, const std::string& town) {
         auto t = table::Table::open(table::resolveTableName(name, ".dbf"), table::OpenMode::Shared, true);
-        return t ? t->fieldCount() : -1;
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(t->fieldCount(), int(layout.size())) << name;
+        ASSERT_GE(t->lastRec(), 3u) << name;
+        t->goTo(t->lastRec() - 1);
+        EXPECT_EQ(t->fieldPos("VER_ORT") > 0 ? rTrim(t->get("VER_ORT").strOr()) : "(kein Feld)", town) << name;
     }
 };
 
@@ -79,16 +84,8 @@
 
     caseSave(0, "VER_ORT", town);
 
-    EXPECT_EQ(fieldsOf(tName), int(transfer.size()));
-    EXPECT_EQ(fieldsOf(logBase), int(log.size()));
-    // The save's after row holds the place, in both files.
-    for (const std::string& n : {tName, logBase}) {
-        auto t = table::Table::open(table::resolveTableName(n, ".dbf"), table::OpenMode::Shared, true);
-        ASSERT_TRUE(t);
-        ASSERT_GE(t->lastRec(), 3u) << n;
-        t->goTo(t->lastRec() - 1);
-        EXPECT_EQ(t->fieldPos("VER_ORT") > 0 ? rTrim(t->get("VER_ORT").strOr()) : "(kein Feld)", town) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(tName, transfer, town));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(logBase, log, town));
     table::areas().closeAll();
     exchangeAll();
     for (int o = 0; o < kOffices; ++o) EXPECT_EQ(fieldAt(o, "best", 0, "VER_ORT"), town) << codeOf(o);
